Both widget tests for the welcome card's shadow spell out the same page size, layout and centred card. The two arrangements can drift apart when one is changed. State that arrangement once and have both tests use it, with every check kept as it is.

FollowsTheCardBehindIt and PaintsTheShadowImageInBlack open with the same four statements after declaring `page`. They resize it to 800 by 700, give it a QVBoxLayout, create a WelcomeCard and add it with Qt::AlignCenter. None of this is what either test is about, and someone who changes the page size or alignment in one test can easily miss the other.

I move those four statements into a free function, `addCentredCard`, which takes the page by reference and returns the card. A gtest fixture would also work, but it would turn `page`, `card` and `shadow` into members and force both tests to TEST_F, which is a lot for four lines. The page stays a local QWidget in each test, so it still owns the card through the layout and destroys it at the end of the test. I leave the construction of WelcomeCardShadow and the call to `page.show()` in the tests, because the order of parent, shadow and show matters there and should stay readable.

Two details follow from the move. The first test calls `layout->activate()` after setContent(), and its local `layout` goes away, so it has to reach the same object through `page.layout()`. activate() is a QLayout member, so the base pointer is enough. The comment above the shadow also refers to addWidget(), which no longer appears in that test, so it should simply say that the page is already the card's parent.

The outcome is the same for both tests. Today each one gets an 800 by 700 page and a card whose parent is that page, and `addCentredCard(page)` yields exactly that, through the same calls in the same order. After the taller QLabel is set, `page.layout()->activate()` lays out the same QVBoxLayout as before, so the geometry comparison after it sees the same rectangles. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -67,13 +67,19 @@
                                            CardShadowCase{"smallerThanItsCorners", QSize(60, 40), 1}),
                          [](const auto& generated) { return std::string(generated.param.name); });
 
-TEST(WelcomeCardShadowTest, FollowsTheCardBehindIt) {
-    QWidget page;
+// Sizes `page` and puts a new card in the middle of its layout; the page owns the card.
+WelcomeCard* addCentredCard(QWidget& page) {
     page.resize(800, 700);
     auto* const layout = new QVBoxLayout(&page);
     auto* const card = new WelcomeCard;
     layout->addWidget(card, 0, Qt::AlignCenter);
-    // Built once addWidget() has made the page the card's parent, as the shadow is given nothing
+    return card;
+}
+
+TEST(WelcomeCardShadowTest, FollowsTheCardBehindIt) {
+    QWidget page;
+    auto* const card = addCentredCard(page);
+    // Built once the page is the card's parent, as the shadow is given nothing
     // but the card to find its place by.
     auto* const shadow = new WelcomeCardShadow(*card, WelcomeCard::kCornerRadius);
     page.show();
@@ -83,7 +89,7 @@
     card->setContent(new QLabel(QStringLiteral("A taller step\n\n\n\n\n\n\n\n\n\nends here")));
     // Lays out now instead of at a later posted request, so the new geometry can be compared
     // without running the event loop.
-    layout->activate();
+    page.layout()->activate();
     EXPECT_EQ(shadow->geometry(), card->geometry().adjusted(-margin, -margin, margin, margin));
     // The shadow's rectangle covers the card's as well, so childAt() would return the shadow here
     // if it were stacked on top.
@@ -95,10 +101,7 @@
 // The widget keeps its image as alpha alone; drawn, it must still be the black shadow the image is.
 TEST(WelcomeCardShadowTest, PaintsTheShadowImageInBlack) {
     QWidget page;
-    page.resize(800, 700);
-    auto* const layout = new QVBoxLayout(&page);
-    auto* const card = new WelcomeCard;
-    layout->addWidget(card, 0, Qt::AlignCenter);
+    auto* const card = addCentredCard(page);
     auto* const shadow = new WelcomeCardShadow(*card, WelcomeCard::kCornerRadius);
     page.show();
 
